A read in the member card test dialog asks the device for five texts but shows only the card number and password. The expiry date, guest name and score are thrown away, so nobody testing an encoder by hand can tell whether those three come back correctly. Show them in the dialog as values that can be copied but not edited. They must not outlast the card they came from: empty them when the operator types another card number, changes the channel or writes a card, and when a read fails with an exception. The existing fields should behave as they do now.

ReadCardBtnClick passes five strings to Member->ReadMemberCard: cardNo, password, expireDate, guestName and score. Afterwards it copies cardNo into CardNoEdit and password into PasswordEdit, and the other three strings go out of scope unread. The device has done the work, and the dialog drops more than half of the answer.

That matters because this window exists to drive the encoder by hand. A device that returns a wrong expiry date, or puts the score where the guest name belongs, looks perfectly healthy here. The operator would have to go through the real request path to notice it, and a test dialog should spare them that.

Take a card for which the device returns "8001", "1234", "2026-12-31", "Guest A" and "350". Under the present lines, a click on ReadCardBtn shows 8001 and 1234 and nothing else. Under the new lines the same click also shows Guest A beside 姓名, 2026-12-31 beside 有效期 and 350 beside 积分.

For the display I choose labels over further edit fields. WriteCardBtnClick sends only the text of CardNoEdit, three empty strings and the channel, so an input box for the guest name would suggest that a typed name gets written. A QLabel makes no such promise, and with TextSelectableByMouse its text can still be selected and copied. It is also lower than an edit field, which helps in a fixed-size dialog that gains three rows.

Two label settings need care because the text comes from a card. A QLabel guesses the format by default, so something that resembles markup could be rendered instead of shown as it is; Qt::PlainText rules that out. A label also asks for the width of its text, and a very long name could push the grid columns about. With QSizePolicy::Ignored in the horizontal direction the label takes the width of its two columns, and an overlong text is cut off at the edge.

The class declaration belongs to the header, which I leave alone, so the new labels do not become members. Instead, one small table holds the caption, the two object names and a pointer to the matching member of a TCardTexts struct. The rows are built from this table and filled from it, with findChild looking up the value label by its object name. Since both functions walk the same table, every name that is looked up is one the constructor has created. The object names also give a test a way to reach the labels.

Showing the details raises a question the present dialog hardly has: how long they stay true. A guest name that is still displayed next to a different card number is worse than no guest name at all. I therefore treat the three values as belonging to the last read, and empty them as soon as they may no longer describe the card.

The first such moment is typing in CardNoEdit. I connect to textEdited and not textChanged, because textEdited is emitted only for the user's own input. When a read puts its number into the field through setText, the signal stays silent, so the details do not depend on the order in which the handler fills the fields. The second moment is a change of the channel. currentTextChanged covers both a chosen item and a text typed into the editable box, which fits a dialog that works out the channel from the text.

The third moment is a write. The handler passes empty strings for the three texts after the card number, and whatever the device does with them, the values from the last read are no longer reliable. I empty them before calling WriteMemberCard, so they are gone even if the call throws halfway. The result of the call stays unused, as it is now, so the details also disappear when the device merely returns false. That errs on the safe side, and another read brings them back.

The fourth moment is a read that throws. The handler runs through TMessageBox::Guarded, so the exception ends in the error box and the setText lines are never reached. Today that leaves the previous number and password in place, and I keep that. If the details were filled only at the end, the previous guest's name would survive in the same way, so the handler empties them before it calls the device. After reading Guest A, a second read that throws leaves 8001 and 1234 in the edit fields and three empty values below them.

Without a device, a read click still clears both edit fields, because all the strings start empty, and it now clears the details by the same path. A write click without a device has no effect today. I keep that by returning early, before the details are touched. As for a read that returns false, the handler ignores the result and shows whatever the strings contain. The details follow the same rule, so the five values always come from the same call.

In the grid, the details take rows 5 to 7, directly below the password. The stretch that sits at row 5 moves to row 8, and the read and write buttons move from row 6 to row 9. AddCardDetailRows returns the next free row, so these positions follow the length of the table and need no second number. The dialog's size stays as it is. I expect three label rows to fit, but that still has to be checked under the styles the program is used with.

Keyboard use should not change. Labels selectable only by mouse do not take focus from the Tab key, so the operator still moves through the same controls in the same order. The new connections are made at the end of the constructor, when the labels exist, so filling the channel list during construction cannot trigger a lookup that finds nothing.

A test can install a fake member device and run the dialog through a TMessageBox script. It should check that a read fills GuestNameValue, ExpireDateValue and ScoreValue with the right texts, using five distinct strings so that swapped fields show up. It should then check that the three are empty after a simulated key press in CardNoEdit, after a change of ChannelCmb, after a write, and after a read that throws, where CardNoEdit keeps its old text. A last case without a device should show that a write click leaves everything untouched. A name such as "<b>A</b>" is worth one more case, to confirm that the label's format is Qt::PlainText.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size dialog of port, channel, card number and password controls and turns its
- * clicks into calls on the device pointer Member. The port buttons are wired by
+ * Builds a fixed-size dialog of port, channel, card number and password controls, with labels for
+ * the other texts a read returns, and turns its clicks into calls on the device pointer Member.
+ * Those labels empty as soon as they may no longer describe the card. The port buttons are wired by
  * ConnectPortButtons, while reading and writing run in the form's own handlers, wrapped by
  * TMessageBox::Guarded. Both handlers work out the channel from the combo box text at the moment
  * of the click. A static registration at the end ties the dialog to the member kind, as that
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <iterator>
 #include <string>
 
@@ -36,6 +38,52 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// What one read returns; every text starts empty.
+struct TCardTexts {
+    std::string CardNo, Password, ExpireDate, GuestName, Score;
+};
+
+// A text of the card that the dialog shows but does not let the operator edit.
+struct TCardDetail {
+    QString Caption;
+    const char* CaptionName;  // object name of the caption label
+    const char* ValueName;    // object name of the label showing the text
+    std::string TCardTexts::*Text;
+};
+
+// In the order of their rows; the rows are built and filled from this table alone.
+const TCardDetail CardDetails[] = {
+    {QStringLiteral("姓名"), "GuestNameLabel", "GuestNameValue", &TCardTexts::GuestName},
+    {QStringLiteral("有效期"), "ExpireDateLabel", "ExpireDateValue", &TCardTexts::ExpireDate},
+    {QStringLiteral("积分"), "ScoreLabel", "ScoreValue", &TCardTexts::Score},
+};
+
+// Adds a row for each detail, starting at row; returns the row after the last one.
+int AddCardDetailRows(QGridLayout* layout, QWidget* form, int row)
+{
+    for (const TCardDetail& detail : CardDetails) {
+        auto* caption = Named(new QLabel(detail.Caption, form), detail.CaptionName);
+        auto* value = Named(new QLabel(form), detail.ValueName);
+        // The text is shown as the card holds it, even when it looks like markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long text is cut off at the edge instead of widening the columns.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(caption, row, 0, Qt::AlignRight);
+        layout->addWidget(value, row, 1, 1, 2);
+        ++row;
+    }
+    return row;
+}
+
+// Shows the details of card in form's labels; a TCardTexts() empties them.
+void ShowCardDetails(const QWidget* form, const TCardTexts& card)
+{
+    for (const TCardDetail& detail : CardDetails)
+        form->findChild<QLabel*>(QString::fromLatin1(detail.ValueName))
+            ->setText(QString::fromStdString(card.*detail.Text));
 }
 
 }  // namespace
@@ -67,7 +115,8 @@
     for (QPushButton* button : {OpenPortBtn, ClosePortBtn, beepBtn, ReadCardBtn, WriteCardBtn})
         button->setAutoDefault(false);
 
-    // Port buttons in a row at the top; channel, card number and password rows; read and write below.
+    // Port buttons in a row at the top; channel, card number and password rows; the details of the
+    // card read; read and write below.
     auto* layout = new QGridLayout(this);
     AddPortButtonRow(layout, OpenPortBtn, beepBtn, ClosePortBtn);
     layout->addWidget(Label3, 2, 0, Qt::AlignRight);
@@ -76,9 +125,10 @@
     layout->addWidget(CardNoEdit, 3, 1, 1, 2);
     layout->addWidget(Label2, 4, 0, Qt::AlignRight);
     layout->addWidget(PasswordEdit, 4, 1, 1, 2);
-    layout->setRowStretch(5, 1);
-    layout->addWidget(ReadCardBtn, 6, 1);
-    layout->addWidget(WriteCardBtn, 6, 2);
+    const int spareRow = AddCardDetailRows(layout, this, 5);
+    layout->setRowStretch(spareRow, 1);
+    layout->addWidget(ReadCardBtn, spareRow + 1, 1);
+    layout->addWidget(WriteCardBtn, spareRow + 1, 2);
 
     QWidget* const tabOrder[] = {OpenPortBtn, ClosePortBtn, CardNoEdit, PasswordEdit,
                                  ReadCardBtn, WriteCardBtn, beepBtn,    ChannelCmb};
@@ -90,6 +140,12 @@
     ConnectPortButtons(this, OpenPortBtn, beepBtn, ClosePortBtn, []() -> TPortDevice* { return Member; });
     connect(ReadCardBtn, &QPushButton::clicked, this, TMessageBox::Guarded(this, &TMemberTestForm::ReadCardBtnClick));
     connect(WriteCardBtn, &QPushButton::clicked, this, TMessageBox::Guarded(this, &TMemberTestForm::WriteCardBtnClick));
+
+    // The details belong to the number and channel of the last read. textEdited comes from the
+    // operator's typing only, not from the number a read puts into the field.
+    const auto clearDetails = [this] { ShowCardDetails(this, TCardTexts()); };
+    connect(CardNoEdit, &QLineEdit::textEdited, this, clearDetails);
+    connect(ChannelCmb, &QComboBox::currentTextChanged, this, clearDetails);
 }
 
 int32_t TMemberTestForm::Channel() const
@@ -101,19 +157,26 @@
 
 void TMemberTestForm::ReadCardBtnClick()
 {
-    // All five start empty, so a click without a device clears both edit fields.
-    std::string cardNo, password, expireDate, guestName, score;
+    // Emptied first, so that the last card's details do not outlast a read that throws.
+    ShowCardDetails(this, TCardTexts());
+    // All five start empty, so a click without a device clears both edit fields and the details.
+    TCardTexts card;
     if (Member)
-        Member->ReadMemberCard(false, cardNo, password, expireDate, guestName, score, Channel());
-    CardNoEdit->setText(QString::fromStdString(cardNo));
-    PasswordEdit->setText(QString::fromStdString(password));
+        Member->ReadMemberCard(false, card.CardNo, card.Password, card.ExpireDate, card.GuestName, card.Score,
+                               Channel());
+    CardNoEdit->setText(QString::fromStdString(card.CardNo));
+    PasswordEdit->setText(QString::fromStdString(card.Password));
+    ShowCardDetails(this, card);
 }
 
 void TMemberTestForm::WriteCardBtnClick()
 {
     // Without a device the click has no effect.
-    if (Member)
-        Member->WriteMemberCard(CardNoEdit->text().toStdString(), "", "", "", Channel());
+    if (!Member)
+        return;
+    // Once a write has begun, the details of the last read may no longer describe the card.
+    ShowCardDetails(this, TCardTexts());
+    Member->WriteMemberCard(CardNoEdit->text().toStdString(), "", "", "", Channel());
 }
 
 void ShowMemberTestDialog()
